Several territorial time array tests can pass without proving what they claim. If a run writes two lines for one member, the reading helper merges them, so counts and code lists still look right. A failed consolidation does not stop the test that depends on it, and empty cells compared with empty cells count as success. Reading a run that has no run number is undefined behaviour. We want duplicates reported by name, failed setup to end the test, and the stored-consolidation and repeated-member tests to compare real figures, including a district line that demonstrably comes from SVOD.

The helper `lines` turns the run's TEMP rows into a map keyed by LPU. It takes `auto& v = out[row[0]]` and appends thirteen numbers to whatever is already there. When a code comes back twice, the second row does not make a second entry. It lengthens the first one to twenty-six numbers, so the one thing a duplicate should change, the number of entries, stays the same.

This matters most in the test about repeated members, whose purpose is that a member listed twice gives one line. Suppose the run wrote 010101 twice and also wrote 010102 and 019977. The codes collected from the map would still be exactly those three, and the comparison of `codes` would pass. The duplicate would only surface later in `expectLine`, which requires every column after the total to be empty. With four quarters the second row's total lands at index 17, so the message would complain about `n18`, although only n1 to n13 are read. A duplicate of 010102 would not be noticed at all, because the test compares only the line of 010101.

So the check belongs in `lines`, where the information is lost. I build each row's vector separately and `emplace` it. If the code is already in the map, `ADD_FAILURE` names it and says that it has more than one line. With the same example input, the failure then reads as 010101 having more than one line, and it appears for whichever member is duplicated. Returning a vector of pairs would also keep duplicates, but every caller that uses `got.at` would have to change and would still need its own uniqueness check.

The same helper dereferences `run.runNumber()` unconditionally. The function returns an optional, and a refused run leaves it empty, so calling `lines` after such a run is undefined behaviour. The comment warns about this but nothing enforces it. I check the optional first, record a failure and return an empty map. The helper returns a value, so `ASSERT_` macros cannot be used in it, and `ADD_FAILURE` with an early return is the natural form.

The second weakness is in `consolidate`. Its `ASSERT_EQ` is fatal, but in GoogleTest a fatal assertion only returns from the function that contains it. The quarters test calls the helper twice as plain statements, so after a failed consolidation it would go on and build the array over missing SVOD rows. The test would still be marked failed, but later failures would follow from the first one and hide the cause. Wrapping the calls in `ASSERT_NO_FATAL_FAILURE` ends the test at the point where its setup broke. I also make the assertion print the entry code and the period, since one call goes through several periods.

The third weakness is quieter. `expectLine` takes the expected value from the source and compares it through `sameValue`, which accepts NaN against NaN. That is correct for a quarter without data, but it means a whole line can match with nothing in it. If the consolidated rows held no n4 figure, the quarters test would compare four empty cells with four empty cells and a total of 0 with 0, and it would pass.

`expectLine` already counts the periods that have a value, because the mean needs that count in `present`. Returning it costs almost nothing and lets each caller say what it expects. A rule inside the helper that at least one value must be present would be wrong, because 010300 is deliberately never consolidated and has to be all empty. A caller that does not care about the count can ignore the return value.

In the quarters test I keep the count of each line. 010100 and 010200 must have at least one quarter with a figure, and 010300 must have none. I ask for more than zero rather than exactly two and four, because whether the demo has entered figures in every quarter is a property of its data. I leave that data alone in this test. It also runs in `Mean` mode, and an average that falls on half a hundredth sits right at the tolerance of `sameValue`, so changed figures could make the comparison fragile.

What is still missing is a test that tells the two sources apart. A district has a composition, so its line is read from SVOD, while its institutions are read from TBL. If the run summed the institutions instead of reading SVOD, freshly consolidated data would probably give the same number either way. The way to separate the sources is to change an entered figure after the consolidation, so that TBL and SVOD no longer agree.

The new test does this with table 1 and the first quarter. The setup puts 12.25 in the n4 cell of 010101, row 003, and 010100 is then consolidated for quarter I. The test remembers the stored figure and requires it to be present. It then uses `d.run` to change the entered figure to 100.5, as another workstation would. In the array, the first column of 010101 must be 100.5, while 010100 must still show the remembered figure. A run that summed TBL for the district would be 88.25 too high, far outside the tolerance. All eleven lines are also compared with their own source.

The repeated-member test gets a known figure as well. With 12.25 in the first quarter of 010101, its first column must be exactly 12.25. If a repeated member's figures were added up, the cell would be 24.5. I also compare the other two lines. 010102 is an institution and is checked against TBL. 019977 has a composition that nobody has consolidated, so it is checked against SVOD, must have no period with a value, and must have a total of 0.

In that test the list of codes becomes an `ASSERT_EQ`. The statements after it use `got.at`, which throws when a code is missing. With a non-fatal check, a missing line would produce the useful message and then an `std::out_of_range` exception on top of it. Stopping at the list keeps the report to the one fact that matters.

The interrupted-run test has a small gap of the same sort. After `finish()` it requires one row in TEMP, and the comment says this is the foreign row. A count of 1 would also hold if the foreign row had been deleted and one of the run's own rows had stayed. I keep the total count and add a count restricted to `autoinc=-5`, which must also be 1. Together the two checks say exactly what the comment says.

None of this changes what the program does, and no existing check becomes weaker. The remaining assumption is that the demo has n4 figures in row 003 of table 1 for institutions under 010200 as well as 010100. That is very probably so, because the quarters test was built around that cell, but a run of the suite has to confirm it.

@@ -27,32 +27,44 @@
     return {table, d.year, periodicity, entry, row, "N4", total};
 }
 
-// Lines by LPU: N1..N13 as numbers (NaN for empty).
+// Lines by LPU: N1..N13 as numbers (NaN for empty). A second line of the same LPU is a failure.
 std::map<std::string, std::vector<double>> lines(SvodDemo& d, const TerrTimeRun& run) {
-    // Reads the run's temp rows as lpu plus n1..n13. This needs a run number, so it is only called
-    // after run(). number() turns an empty cell into NaN.
+    std::map<std::string, std::vector<double>> out;
+    // The temp rows are found by the run number. A run that was refused, or never started, has none.
+    const auto runNumber = run.runNumber();
+    if (!runNumber) {
+        ADD_FAILURE() << "the run has no run number, so there are no lines to read";
+        return out;
+    }
+    // Reads the run's temp rows as lpu plus n1..n13. number() turns an empty cell into NaN.
     std::string sql = "select lpu";
     for (int k = 1; k <= 13; ++k) sql += ", n" + std::to_string(k);
-    std::map<std::string, std::vector<double>> out;
-    for (const auto& row : d.read(sql + " from temp where autoinc=" + std::to_string(*run.runNumber()))) {
-        auto& v = out[row[0]];
+    for (const auto& row : d.read(sql + " from temp where autoinc=" + std::to_string(*runNumber))) {
+        std::vector<double> v;
         for (int k = 1; k <= 13; ++k) v.push_back(number(row[k]));
+        // The map has room for one line per LPU, so a duplicate must be reported here: the
+        // callers could not tell it from the size or the codes.
+        if (!out.emplace(row[0], v).second) ADD_FAILURE() << row[0] << " has more than one line";
     }
     return out;
 }
 
 // Consolidates table 1 for the entry once per listed period. The stored SVOD rows are what the
-// time array reads for consolidated entries.
+// time array reads for consolidated entries. A failed assertion leaves only this function, so
+// the tests call it inside ASSERT_NO_FATAL_FAILURE.
 void consolidate(SvodDemo& d, const QString& code, const std::vector<QString>& periods) {
     consolidation::ConsolidationRun run(d.dm);
     for (const QString& p : periods)
-        ASSERT_EQ(run.run(d.request(1, code, p)).outcome, consolidation::RunResult::Outcome::Built);
-}
-
-// Every period cell of a member and its total, checked against the source.
-void expectLine(SvodDemo& d, const std::vector<double>& line, const std::string& source, int table,
-                const std::string& lpu, const std::vector<TerrPeriod>& periods, const std::string& row,
-                TerrTotal total) {
+        ASSERT_EQ(run.run(d.request(1, code, p)).outcome, consolidation::RunResult::Outcome::Built)
+            << code.toStdString() << " " << p.toStdString();
+}
+
+// Every period cell of a member and its total, checked against the source. Returns the number of
+// periods that have a value in the source. An empty cell agrees with an empty cell, so a test
+// that is about figures also has to check that this number is not 0.
+int expectLine(SvodDemo& d, const std::vector<double>& line, const std::string& source, int table,
+               const std::string& lpu, const std::vector<TerrPeriod>& periods, const std::string& row,
+               TerrTotal total) {
     // Only periods with a value count toward the total. Sum adds them. Mean divides by how many
     // are present, and gives 0 when none are. For example, 12.25 and 0.5 with two empty quarters
     // give a sum of 12.75 and a mean of 6.375.
@@ -68,6 +80,7 @@
     EXPECT_TRUE(sameValue(line[periods.size()], expectedTotal)) << lpu << " total";
     // Every column after the total must stay empty, for example n6..n13 for quarters.
     for (size_t k = periods.size() + 1; k < line.size(); ++k) EXPECT_TRUE(std::isnan(line[k])) << lpu << " n" << k + 1;
+    return present;
 }
 
 }  // namespace
@@ -101,8 +114,9 @@
 
 TEST(TerrTimeArray, QuartersOfAZoneFromStoredConsolidationsAsSumAndMean) {
     SvodDemo d;
-    consolidate(d, "010100", {"I", "III"});
-    consolidate(d, "010200", {"I", "II", "III", "IV"});
+    // Without the stored rows there is nothing to compare, so a failed consolidation ends the test.
+    ASSERT_NO_FATAL_FAILURE(consolidate(d, "010100", {"I", "III"}));
+    ASSERT_NO_FATAL_FAILURE(consolidate(d, "010200", {"I", "II", "III", "IV"}));
     // 010300 never consolidated: no values, total 0.
     const auto periods = terrTimePeriods("кв");
     // Each total mode gets its own run, which is finished before the next, so the two runs' lines
@@ -114,14 +128,39 @@
         EXPECT_EQ(r.lines, 4);
         const auto got = lines(d, run);
         ASSERT_EQ(got.size(), 4u);
+        std::map<std::string, int> filled;
         for (const char* lpu : {"010100", "010200", "010300", "019901"})
-            expectLine(d, got.at(lpu), "svod", 1, lpu, periods, "003", total);
+            filled[lpu] = expectLine(d, got.at(lpu), "svod", 1, lpu, periods, "003", total);
+        // Guards against a pass made of empty cells only.
+        EXPECT_GT(filled["010100"], 0) << "the consolidated quarters have figures to compare";
+        EXPECT_GT(filled["010200"], 0) << "the consolidated quarters have figures to compare";
+        EXPECT_EQ(filled["010300"], 0) << "never consolidated";
         // Index 4 is the total after four quarters. With nothing present it is 0 in both modes,
         // not NaN.
         EXPECT_EQ(got.at("010300")[4], 0.0);
         EXPECT_TRUE(std::isnan(got.at("010100")[1])) << "second quarter never consolidated";
         run.finish();
     }
+}
+
+TEST(TerrTimeArray, ADistrictShowsItsStoredConsolidationWhenEnteredRowsChangeLater) {
+    SvodDemo d({"update tbl set n4=12.25 where ntbl=1 and lpu='010101' and \"ROW\"='003' and period='I  '"});
+    ASSERT_NO_FATAL_FAILURE(consolidate(d, "010100", {"I"}));
+    const double stored = sourceCell(d, "svod", 1, "010100", {"I  "}, d.year, "003", "n4");
+    ASSERT_FALSE(std::isnan(stored)) << "the consolidation stored a figure to compare";
+    // From here on TBL and SVOD disagree: the entered figure grows by 88.25 and the stored
+    // consolidation does not follow.
+    d.run("update tbl set n4=100.5 where ntbl=1 and lpu='010101' and \"ROW\"='003' and period='I  '");
+    TerrTimeRun run(d.dm);
+    const TerrTimeResult r = run.run(request(d, 1, "кв", "010100", "003"));
+    ASSERT_EQ(r.outcome, Outcome::Built);
+    const auto got = lines(d, run);
+    ASSERT_EQ(got.size(), 11u) << "ten institutions and the district";
+    for (const auto& [lpu, line] : got)
+        expectLine(d, line, lpu == "010100" ? "svod" : "tbl", 1, lpu, r.periods, "003", TerrTotal::Sum);
+    // The institution shows what is entered now, the district what was stored before.
+    EXPECT_EQ(got.at("010101")[0], 100.5);
+    EXPECT_TRUE(sameValue(got.at("010100")[0], stored)) << "the district is not summed from TBL";
 }
 
 TEST(TerrTimeArray, MonthsOfADistrictFromEnteredRowsAndItsOwnStoredLine) {
@@ -150,15 +189,24 @@
     // and one has no record. The result is a single line each for 010101 and 010102, plus the
     // entry's own line.
     SvodDemo d({"insert into kodif (a, c, b, b1, a3, raion) values ('019977', '9977', 'Проба', 'Проба', "
-                "'0101777701010102', '99')"});
+                "'0101777701010102', '99')",
+                // A known figure for the repeated member.
+                "update tbl set n4=12.25 where ntbl=1 and lpu='010101' and \"ROW\"='003' and period='I  '"});
     TerrTimeRun run(d.dm);
     const TerrTimeResult r = run.run(request(d, 1, "кв", "019977", "003"));
     ASSERT_EQ(r.outcome, Outcome::Built);
     const auto got = lines(d, run);
     std::vector<std::string> codes;
     for (const auto& [lpu, _] : got) codes.push_back(lpu);
-    EXPECT_EQ(codes, (std::vector<std::string>{"010101", "010102", "019977"}));
-    expectLine(d, got.at("010101"), "tbl", 1, "010101", r.periods, "003", TerrTotal::Sum);
+    // The lines are looked up by code below, so a missing one ends the test here.
+    ASSERT_EQ(codes, (std::vector<std::string>{"010101", "010102", "019977"}));
+    EXPECT_GT(expectLine(d, got.at("010101"), "tbl", 1, "010101", r.periods, "003", TerrTotal::Sum), 0);
+    EXPECT_EQ(got.at("010101")[0], 12.25) << "listed twice, counted once";
+    expectLine(d, got.at("010102"), "tbl", 1, "010102", r.periods, "003", TerrTotal::Sum);
+    // The entry has a composition, so its own line is read from SVOD. Nothing was consolidated
+    // for it: the quarters are empty and the total is 0.
+    EXPECT_EQ(expectLine(d, got.at("019977"), "svod", 1, "019977", r.periods, "003", TerrTotal::Sum), 0);
+    EXPECT_EQ(got.at("019977")[4], 0.0);
 }
 
 TEST(TerrTimeArray, NumbersAreWrittenTheSameUnderARussianLocale) {
@@ -208,6 +256,8 @@
     run.finish();
     // After finish() only the foreign row is left in temp.
     EXPECT_EQ(d.one("select count(*) from temp"), "1");
+    // The one row could also be a leftover of the run, so it is looked up by its number.
+    EXPECT_EQ(d.one("select count(*) from temp where autoinc=-5"), "1");
     other.disconnectDatabase();
 }
 
